`DecryptFile` is harder to read than its job requires. The stop question is written out twice, and so is the handling of a yes. Every failure in the block loop sets a shared `result` and breaks, so the reader has to follow it through a two-branch ending to learn what is returned and what is cleaned up. Please restyle the function so that each failure states its answer where it happens and the success path reads straight down. The comments should describe the new shape. Results, `stopped()`, `damaged_offset()` and the output on disk must stay exactly as they are.

This is a question of style and comment text, not of behaviour. `DecryptFile` has three ways to fail inside its block loop: a stop, a bad read and a failed `Append`. Each of them assigns `result` and breaks. The code after the loop then wipes the buffer, tests `result` together with a fresh stop question, and either commits, marks the stop or falls through to `output.Discard()`. To know what one failure returns, I have to carry `result` across all of that.

The cause is that cleanup is done by hand at the bottom. `OPENSSL_cleanse` and `output.Discard()` each stand once after the loop, so nothing inside the loop may return directly. The stop handling suffers most. The expression `stop_requested_ && stop_requested_()` appears at the head of the loop and again, negated, in the final condition. The pair of assignments that sets `stopped_` to true and `result` to `kIoFailed` also appears twice. The second pair sits in an `else if` whose meaning is only clear after working out why the first condition was false.

I want both cleanups tied to scope, because then a plain `return` is correct everywhere. For the temporary file this already holds: the destructor of `ReplacementFile` is documented to discard it unless it was committed, and `Commit` is documented to remove it when it fails. The explicit `Discard` therefore adds nothing once the function returns early, and a short comment at the declaration of `output` says what the returns rely on.

The buffer needs a little more. It is a `std::unique_ptr<std::uint8_t[]>` with the default deleter, which frees without wiping. I give it a small deleter, `BlockWiper`, which cleanses all `kBlockSize` bytes and then calls `delete[]`. That matches the array `new` used for the allocation, and `std::unique_ptr` never calls a deleter on a null pointer, so the failed allocation still only answers `kCryptoFailed`. The present code wipes before it commits, and I keep that order with `block.reset()` after the loop. Otherwise the plain bytes would stay in memory while `Commit` flushes the file to disk.

For the stop question I use a local lambda, `stop_asked`, which stores the answer in `stopped_` and returns it. A private member function would be the more usual home, but it needs a declaration in the header, and a restyling of one function should not touch the class. Storing a false answer is harmless, since `stopped_` is reset to false at the start of the call and a true answer ends the function at once. An unset callback still counts as no, because the lambda keeps the same short-circuit test.

I also consider moving the whole loop into a free helper that returns a `SealedResult`. It would need the reader, the output, the callback and two out parameters for `stopped_` and `damaged_offset_`, so it would trade one awkward shape for another. With early returns the loop is short enough to stay where it is. `result` then becomes a local of one pass and holds only the outcome of that read.

Take media of 2.5 MiB and a callback that says yes the third time it is asked. Two blocks are written, so `at` is 2097152. Today the loop sets `stopped_` and `kIoFailed` and breaks, the buffer is wiped, both final conditions fail because `result` is not `kOk`, and `Discard` runs before `kIoFailed` is returned. With the new lines `stop_asked()` sets `stopped_` and the function returns `kIoFailed` on the spot, while the destructors discard the file and wipe the buffer. The caller gets the same answer and finds no output.

Now let the callback say yes only the fourth time, after all 2621440 bytes are appended. Today the final condition is false because of the stop, the `else if` sets `stopped_` and `kIoFailed`, and the finished temporary file is discarded. In the new form `stop_asked() || output.Commit() != container::kStatusOk` short-circuits on the yes, so `Commit` is never called and `kIoFailed` comes back with `stopped_` true. If the callback says no and `Commit` fails, the result is also `kIoFailed`, but `stopped_` stays false, as it does today.

The callback is asked just as often as before. A bad read or a failed `Append` makes today's final condition fail on `result` before it reaches the stop question, and the new code returns before reaching it. A short read still becomes `kTruncated`, and `damaged_offset_` is still taken from the reader before the return. Two internal details do shift. After a failure the temporary file goes before the buffer is wiped, because `output` is declared later. When `Create` fails, the still unused buffer is now wiped too. Neither affects what a caller receives.

The opening comment says that a failure ends the loop and discards the file, so I reword it to speak of returning and of scope. The existing tests already expect `kOk`, `kChunkDamaged` and `kIoFailed` from this function, and those expectations hold unchanged. Anyone who wants to pin the shape further should test the two stop cases above, checking that `stopped()` is true and the target is absent, and should count how often the callback is asked.

@@ -2,8 +2,8 @@
  * Decrypts one sealed file block by block. A ProtectedReader opened on the source with the
  * caller's key yields authenticated media bytes, which are appended to a ReplacementFile beside
  * the target. That file is committed only after the last block. A failure, stop request or damaged
- * chunk ends the loop, records the reader's damaged offset where there is one, and discards the
- * temporary file.
+ * chunk returns at once, with the reader's damaged offset recorded where there is one; going out
+ * of scope discards the temporary file and wipes the block.
  */
 #include "encrypter/SealedFileDecrypter.h"
 
@@ -22,11 +22,28 @@
 
 using clip::container::SealedResult;
 
+namespace {
+
+// Frees a block of plain media, wiping the whole of it first, not only the last block's bytes.
+struct BlockWiper {
+  void operator()(std::uint8_t* block) const {
+    OPENSSL_cleanse(block, SealedFileDecrypter::kBlockSize);
+    delete[] block;
+  }
+};
+
+}  // namespace
+
 SealedResult SealedFileDecrypter::DecryptFile(const std::string& source, const std::string& target,
                                               const container::SealedKey& key) {
   // Reset on each call, so stopped() and damaged_offset() describe only this one.
   stopped_ = false;
   damaged_offset_ = 0;
+  // Asks whether to stop and keeps the answer for stopped().
+  const auto stop_asked = [this] {
+    stopped_ = stop_requested_ && stop_requested_();
+    return stopped_;
+  };
   container::BinaryFile file;
   if (file.Open(source, false) != container::kStatusOk) return SealedResult::kIoFailed;
   container::ProtectedReader reader;
@@ -43,52 +60,38 @@
     damaged_offset_ = reader.damaged_offset();
     return attached;
   }
-  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kBlockSize]);
+  std::unique_ptr<std::uint8_t[], BlockWiper> block(new (std::nothrow) std::uint8_t[kBlockSize]);
   if (!block) return SealedResult::kCryptoFailed;
 
+  // Discards its temporary file when it goes out of scope uncommitted: a failure just returns.
   ReplacementFile output(target);
   // The plain copy is no more readable than the sealed file it comes from.
   if (output.Create(ReplacementFile::PermissionsFrom(source)) != container::kStatusOk) {
     return SealedResult::kIoFailed;
   }
-  SealedResult result = SealedResult::kOk;
   // Media of 2.5 MiB is read as 1 MiB, 1 MiB, then 524288 bytes. A read that returns fewer bytes
   // than wanted, even zero, becomes kTruncated, so at advances each pass or the loop ends.
   for (std::uint64_t at = 0; at < reader.media_size();) {
-    if (stop_requested_ && stop_requested_()) {
-      stopped_ = true;
-      result = SealedResult::kIoFailed;
-      break;
-    }
+    if (stop_asked()) return SealedResult::kIoFailed;
     const auto want =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockSize, reader.media_size() - at));
     std::uint32_t got = 0;
     reader.Read(block.get(), want, at, &got);
-    result = reader.sealed_result();
+    SealedResult result = reader.sealed_result();
     if (result == SealedResult::kOk && got != want) result = SealedResult::kTruncated;
     if (result != SealedResult::kOk) {
       damaged_offset_ = reader.damaged_offset();
-      break;
+      return result;
     }
-    if (output.Append(block.get(), got) != container::kStatusOk) {
-      result = SealedResult::kIoFailed;
-      break;
-    }
+    if (output.Append(block.get(), got) != container::kStatusOk) return SealedResult::kIoFailed;
     at += got;
   }
-  // Wipes the whole buffer, not only the last block's bytes, whatever the outcome.
-  OPENSSL_cleanse(block.get(), kBlockSize);
+  // Wiped here already, so that no plain bytes wait in memory while the commit flushes to disk.
+  block.reset();
   // A stop asked during the last block still counts: the complete output is discarded rather than
   // committed.
-  if (result == SealedResult::kOk && !(stop_requested_ && stop_requested_())) {
-    if (output.Commit() == container::kStatusOk) return SealedResult::kOk;
-    result = SealedResult::kIoFailed;
-  } else if (result == SealedResult::kOk) {
-    stopped_ = true;
-    result = SealedResult::kIoFailed;
-  }
-  output.Discard();
-  return result;
+  if (stop_asked() || output.Commit() != container::kStatusOk) return SealedResult::kIoFailed;
+  return SealedResult::kOk;
 }
 
 }  // namespace clip::encrypt
